The number of consecutive lost polls that counts as an outage can be set on a chart, but the chart tests only plot with whatever minimum the chart starts with. If a plot ignored the setting, or applied it one poll off, these tests would not notice.

Please cover charts with a chosen minimum, both when a run of lost polls just reaches it and when it falls one short. The shaded stretches and the report should follow the setting, the availability should not, and a later plot should honour a changed value. The scan's own cases should also cover minimums that pass over one or both of two runs.

The helper `plotted` builds a `TarnvueChart`, gives it a node, a span, a bucket width, titles and the shading switch, and then calls `Plot`. It never calls `setMinimumLostPolls`, so every chart it returns has been plotted with the minimum the chart was constructed with. That leaves a user-facing setting untested on its way from the chart to the scan. A `Plot` that built its scan with the default and ignored the stored value would give the same result for all of these charts.

The scan's own table is better off, because each row passes its minimum explicitly. Its case with two runs, `LLRLLLR`, uses only a minimum of 2, though, and there both runs qualify and the result is `O 0-2 2; O 3-6 3`. I want the same pattern with 3 and 4 as well. With 3, the run of two is passed over and the run of three stays, giving `O 3-6 3`. With 4, nothing is listed. Availability is 28.571 % in each case, since two of seven polls are replied whatever the minimum is. These rows check that a run which is too short neither hides the next one nor adds its polls to it.

For the chart, the simplest route is one more defaulted parameter on `plotted`, passed to `setMinimumLostPolls` just before `Plot`. The default is `OutageScan::DefaultMinimumLost`, which is 2. The chart probably starts with the same value, so calls that omit the argument should get the chart they get today. Setting the value in the new test after `plotted` returns would also work, but the chart would then already have been plotted once, and the first plot with a chosen minimum would go untested.

I considered adding a column to the existing shading table instead. That table is about where the bands lie and what the report says about each stretch, and every row would need a value that matters to only a few of them. A separate table with a node, a minimum and the expected figures reads more easily and leaves the existing expectations as they are.

The values sit on the boundary. Node 4 loses 15 of its 120 polls in one run. A minimum of 15 must give one outage with a downtime of 15 min 00 s, and 16 must give none with a downtime of 0 s. Availability is 105 of 120 in both cases, so 87.500 %. A comparison that is off by one fails one of these two rows, and a chart that ignores the setting fails the row with 16, because it would still find the outage.

Node 6 has a run of only two lost polls, plus one unreadable response that counts as neither replied nor lost. A minimum of 2 gives one outage of 2 min 00 s, from the first lost poll to the first reply a minute after the second. A minimum of 3 gives none. Availability is 117 of 119, which is 98.319 %, in both rows. This pair keeps the test from resting on a single long run, and it shows that the unreadable poll stays out of the percentage when the minimum changes.

Each row checks the places where a user meets the result: the number of shaded stretches in the model, the availability text, the rows marked as outages in the report, and the report's summary line. Counting the `<td>outage</td>` cells matters for the rows that expect none, because checking only that some text is present would let a stray outage through. I do not check band coordinates again, since the existing shading test already covers them.

Finally, each row sets the minimum back to the default on the same chart, plots again and expects exactly one outage. For the rows with 16 and 3 that means an outage appears which the first plot did not have, so a plot that reused its earlier scan result would fail. I leave out values outside 1 to 1000, because how the setter treats them should be checked before a test fixes it.

@@ -53,8 +53,10 @@
     }
 }
 
-// A chart of a node's first hours in buckets of the given width, plotted.
-std::unique_ptr<TarnvueChart> plotted(int node, double hours, int minutes, bool shading = true) {
+// A chart of a node's first hours in buckets of the given width, plotted;
+// minimumLost lost polls in a row make an outage.
+std::unique_ptr<TarnvueChart> plotted(int node, double hours, int minutes, bool shading = true,
+                                      int minimumLost = OutageScan::DefaultMinimumLost) {
     auto chart = std::make_unique<TarnvueChart>();
     chart->resize(900, 600);
     chart->setDB(&MonitorDB::shared());
@@ -65,6 +67,7 @@
     chart->setMainTitle(QStringLiteral("router1"));
     chart->setSubTitle(QStringLiteral("10.0.0.1"));
     chart->ChartObject()->setShowShading(shading);
+    chart->setMinimumLostPolls(minimumLost);
     chart->Plot();
     return chart;
 }
@@ -300,6 +303,8 @@
         row("unreadable response passed over", "RL?LR", 2, "O 1-4 2", "50.000 %");
         row("unreadable time passed over", "RLTLR", 2, "O 1-4 2", "50.000 %");
         row("two outages", "LLRLLLR", 2, "O 0-2 2; O 3-6 3", "28.571 %");
+        row("two runs, M reached by one", "LLRLLLR", 3, "O 3-6 3", "28.571 %");
+        row("two runs, M reached by neither", "LLRLLLR", 4, "", "28.571 %");
         row("no data next to an outage", "RRRRRRLL.........LRRRRR", 2, "O 6-18 3; N 7-17",
             "78.571 %");
         row("gap under five minutes", "RRRRRRRR...RRRRRR", 2, "", "100.000 %");
@@ -453,6 +458,42 @@
                 html.indexOf(QStringLiteral("<table>\n")));
     }
 
+    // The chart's minimum of lost polls in a row decides what is shaded and
+    // listed as an outage; the availability does not depend on it.
+    void chartFollowsItsMinimumLostPolls_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("minimumLost");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("downtime");
+        QTest::addColumn<QString>("availability");
+        // Node 4 loses 15 of 120 polls, in one run; node 6 loses two in a
+        // row of 119 whose response can be read.
+        QTest::newRow("run of 15, M = 15") << 4 << 15 << 1 << "15 min 00 s" << "87.500 %";
+        QTest::newRow("run of 15, M = 16") << 4 << 16 << 0 << "0 s" << "87.500 %";
+        QTest::newRow("run of 2, M = 2") << 6 << 2 << 1 << "2 min 00 s" << "98.319 %";
+        QTest::newRow("run of 2, M = 3") << 6 << 3 << 0 << "0 s" << "98.319 %";
+    }
+    void chartFollowsItsMinimumLostPolls() {
+        QFETCH(int, node);
+        QFETCH(int, minimumLost);
+        QFETCH(int, found);
+        QFETCH(QString, downtime);
+        QFETCH(QString, availability);
+        const auto chart = plotted(node, 2, 15, true, minimumLost);
+        const ChartModel& model = chart->ChartObject()->model();
+        QCOMPARE(int(model.shading.size()), found);
+        QCOMPARE(model.availability, availability);
+        const QString html = chartReportHtml(model, QImage());
+        QCOMPARE(int(html.count(QStringLiteral("<td>outage</td>"))), found);
+        const QString summary =
+            QStringLiteral("<p>Outages: %1, downtime %2</p>").arg(found).arg(downtime);
+        QVERIFY2(html.contains(summary), qPrintable(summary));
+        // The same chart, plotted again with the default.
+        chart->setMinimumLostPolls(OutageScan::DefaultMinimumLost);
+        chart->Plot();
+        QCOMPARE(chart->LastOutages().outageCount(), 1);
+    }
+
     // A refresh gives each bucket its figures from the rows the fold reads,
     // with every figure switched off.
     void chartKeepsItsBucketsFigures() {
